Single-component grey pictures ignore their colour tags when they become BGRA. A grey frame tagged limited range, as a monochrome video stream can be, shows black as dark grey and white as light grey. One tagged PQ or HLG gets no tone mapping. ConvertFrameToBgra should honour the range and transfer tags of integer grey frames of 8 to 16 bits, at the frame's own size and when scaled, so that snapshots and thumbnails have correct contrast. Grey frames without a range tag should still count as full range. RGB, palette and 1-bit pictures should convert as they do today.

ConvertFrameToBgra has two ways to produce pixels. Y'CbCr frames are read by SampleReader, either in place or from a 16-bit copy, and then go through ConversionFor and ConvertPixel. Anything with the RGB flag or with fewer than three components goes straight to swscale with AV_PIX_FMT_BGRA as the destination, and the function returns there. A grey frame has one component, so it always takes the second way.

That second way never looks at tags. The local full is computed from tags.range near the top of the function, but the BGRA branch does not use it, nor does it call sws_setColorspaceDetails. By default swscale treats grey input as full range, so the code values are copied into B, G and R almost as they are. That suits a grey still image, but it is wrong for a monochrome video stream, whose luma is commonly limited range and tagged so.

Take a GRAY8 frame with range 1 at its own size. A black sample of 16 comes out today as about 16, 16, 16, and a white sample of 235 as about 235, 235, 235. The picture looks washed out, while a Y'CbCr frame with the same luma and neutral chroma gets proper black and white. The transfer tag is lost in the same way: a grey PQ picture has its PQ codes shown directly, without the mapping to display light and the EETF.

The callers make this easy to notice. The thumbnail reader and the rotation code both pass ColourOf of the frame, so the right tags already arrive here. They are just dropped for this one class of picture, which means the repair belongs in this function and not in its callers.

One smaller fix would be to call sws_setColorspaceDetails in the BGRA branch with the source range taken from full. That would correct black and white, but it would leave PQ and HLG untouched, and range expansion would then live in two places. A grey picture is really Y'CbCr whose chroma is neutral everywhere, so I prefer to let SampleReader read it. It then gets the same matrix step, range expansion and tone curve as any other Y'CbCr frame, with no second version of the arithmetic.

For that, the reader has to know when there is only luma. Init sets a grey flag from the format descriptor and checks the depth of the first component alone in that case, because the other entries describe nothing. At returns 128 / 255 for components 1 and 2 of a grey frame, before it touches a plane pointer. That is the 8-bit chroma centre on the reader's scale of codes divided by 255, so the chroma terms cancel against the constant offset in the conversion and R, G and B stay equal, whatever matrix is chosen.

With that in place, the limited-range sample of 16 gives (16 - 16) / 219, which is 0, and 235 gives 219 / 219, which is 255 in each channel. A middle code of 126 becomes 110 / 219, about 0.502, and rounds to 128 where it shows as about 126 today. A GRAY10LE white of 940 is divided by 255 * 4, which equals 235 / 255, so it also reaches 255.

A missing range tag needs a decision. If grey simply followed the Y'CbCr default, an untagged grey still that shows correctly today would suddenly have its contrast stretched. So fullFormat is also true for grey, and the existing rule for full then does the right thing: range 1 means limited, range 2 means full, and anything else falls back to full. The same fullFormat is passed to ConversionFor, so the two computations cannot disagree. An untagged code of 16 stays 16, and 235 stays 235.

I keep the definition of grey narrow. It covers exactly one component, an integer depth from 8 to 16 bits, and none of the RGB, palette, bitstream, hardware or float flags. Palette entries are colours and 1-bit formats are not byte-addressed samples, so both stay on the BGRA route with their present output. Grey with an alpha component has two components and stays there as well, which leaves its alpha as it is now.

Scaled grey frames need an intermediate copy, as do big-endian ones, because Init refuses the BE flag. I use AV_PIX_FMT_GRAY16LE for that copy instead of the 4:4:4 format. Source and destination are then both grey and get the same range setting, so swscale has no range to convert, and the neutral chroma again comes from At rather than from planes that swscale fills. A uniform limited-range 16 becomes 4096 in the copy, which reads back as 16 / 255 and ends at 0, just as it does unscaled. One plane is enough here, so the scratch buffer is sized by the number of planes in use, and the unused pointers and strides stay null and zero.

The descriptor lookup moves to the top of the function because the grey test needs it before full is computed. An unknown format still returns false, only earlier. Code that builds a description of the conversion with IsFullRangeFormat alone will probably still call an untagged grey picture limited range. That mismatch exists already, and changing IsFullRangeFormat would affect callers that rely on it meaning the JPEG formats, so I leave it.

A test should build small GRAY8 frames with codes 16, 126 and 235 and check 0, 128 and 255 for range 1, then the unchanged codes for range 2 and for no range tag. The range 1 case should be repeated with a different output size on a uniform frame, and with GRAY10LE and GRAY16BE input. A PQ-tagged grey frame should match a YUV444P frame with the same luma, range tag and chroma of 128. Finally, an RGB and a PAL8 frame should confirm that the BGRA route still serves them.

@@ -2,9 +2,10 @@
  * Turns decoded video pictures into 8-bit BGRA for an SDR display. ConvertFrameToBgra takes Y'CbCr
  * samples straight from the frame when its size and layout allow, or from a 16-bit 4:4:4 copy made
  * by swscale. ConversionFor boils the colour tags down to one set of constants per frame, and
- * ConvertPixel applies them to each pixel. RGB pictures, and those with fewer than three
- * components, skip these steps and are only repacked by swscale. ColourOf supplies tags from a
- * frame's own fields and side data.
+ * ConvertPixel applies them to each pixel. Integer grey pictures take the same steps with neutral
+ * chroma, their copy being 16-bit grey. RGB pictures, and the other ones with fewer than three
+ * components (palette, 1-bit, float grey, grey with alpha), skip these steps and are only repacked
+ * by swscale. ColourOf supplies tags from a frame's own fields and side data.
  */
 #include "platform/colour/colour.h"
 
@@ -234,22 +235,38 @@
 
 namespace {
 
-// Reads the Y'CbCr samples of a planar or semi-planar frame as 8-bit codes / 255.
+// A picture of luma samples alone, 8 to 16 bits deep: Y'CbCr without the chroma. Palette indices
+// and 1-bit pictures have one component too, but their values are not luma codes.
+bool IsGreyFormat(const AVPixFmtDescriptor* d) {
+  if (d->nb_components != 1) return false;
+  if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                  AV_PIX_FMT_FLAG_FLOAT))
+    return false;
+  return d->comp[0].depth >= 8 && d->comp[0].depth <= 16;
+}
+
+// Reads the Y'CbCr samples of a planar or semi-planar frame as 8-bit codes / 255. A grey frame
+// reads as one with neutral chroma.
 struct SampleReader {
   const AVPixFmtDescriptor* d = nullptr;
   // Borrowed from the caller: the planes and strides must outlive the reader.
   const std::uint8_t* const* data = nullptr;
   const int* linesize = nullptr;
   float scale[3] = {};
+  bool grey = false;
   bool Init(int format, const std::uint8_t* const* planes, const int* strides) {
     d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    if (!d || d->nb_components < 3) return false;
+    if (!d) return false;
+    grey = IsGreyFormat(d);
+    if (!grey && d->nb_components < 3) return false;
     // At reads plain little-endian integers at byte addresses, so layouts that break this are
     // refused and take the swscale route.
     if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                     AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE))
       return false;
-    for (int i = 0; i < 3; ++i) {
+    // A grey format describes its first component only.
+    const int used = grey ? 1 : 3;
+    for (int i = 0; i < used; ++i) {
       const int depth = d->comp[i].depth;
       if (depth < 8 || depth > 16) return false;
       // Brings deeper samples to the 8-bit scale: 10-bit white 940 / (255 * 4) equals 235 / 255.
@@ -260,6 +277,8 @@
     return true;
   }
   float At(int comp, int x, int y) const {
+    // The chroma centre, which the conversion's offsets cancel: R, G and B come out equal.
+    if (grey && comp > 0) return 128.0f / 255.0f;
     const AVComponentDescriptor& c = d->comp[comp];
     if (comp > 0) {
       // Chroma takes the covering sample without interpolation: with horizontal subsampling of 2,
@@ -295,22 +314,26 @@
 bool ConvertFrameToBgra(const AVFrame* f, const VideoColour& tags, int width, int height, std::uint8_t* dst,
                         int dstStride) {
   if (!f || !dst || width <= 0 || height <= 0 || f->width <= 0 || f->height <= 0) return false;
-  const bool fullFormat = IsFullRangeFormat(f->format);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!d) return false;
+  const bool grey = IsGreyFormat(d);
+  // Grey without a range tag counts as full range, as swscale takes it; a tag of 1 still makes it
+  // limited.
+  const bool fullFormat = grey || IsFullRangeFormat(f->format);
   // Must stay the same rule as in ConversionFor, or swscale and the matrix would disagree about
   // the range.
   const bool full = tags.range == 2 || (tags.range != 1 && fullFormat);
   SampleReader reader;
   const bool direct = width == f->width && height == f->height && reader.Init(f->format, f->data, f->linesize);
-  // Other sizes and layouts: scaled (or repacked) to 16-bit 4:4:4 first, the
-  // samples and their range kept; pictures that are not Y'CbCr go to BGRA as they are.
+  // Other sizes and layouts: scaled (or repacked) to 16-bit 4:4:4 first, or to
+  // 16-bit grey, the samples and their range kept; pictures that are neither
+  // Y'CbCr nor grey go to BGRA as they are.
   std::unique_ptr<SwsContext, SwsDeleter> sws;
   std::vector<std::uint8_t> scratch;
   const std::uint8_t* planes[4] = {};
   int strides[4] = {};
   if (!direct) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    if (!d) return false;
-    if (d->flags & AV_PIX_FMT_FLAG_RGB || d->nb_components < 3) {
+    if (!grey && (d->flags & AV_PIX_FMT_FLAG_RGB || d->nb_components < 3)) {
       sws.reset(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
       if (!sws) return false;
@@ -326,8 +349,9 @@
                     static_cast<std::size_t>(width) * 4);
       return true;
     }
+    const AVPixelFormat copyFormat = grey ? AV_PIX_FMT_GRAY16LE : AV_PIX_FMT_YUV444P16LE;
     sws.reset(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
-                             AV_PIX_FMT_YUV444P16LE, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                             copyFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return false;
     const int* coefs = sws_getCoefficients(SWS_CS_DEFAULT);
     // Equal coefficients and equal range on both sides leave swscale only size and layout to
@@ -337,15 +361,17 @@
     // whole blocks past the end of a row.
     const int stride = (width * 2 + 63) & ~63;
     const std::size_t plane = static_cast<std::size_t>(stride) * (static_cast<std::size_t>(height) + 1);
-    scratch.resize(plane * 3 + 64);
-    std::uint8_t* out[4] = {scratch.data(), scratch.data() + plane, scratch.data() + 2 * plane, nullptr};
-    int outStride[4] = {stride, stride, stride, 0};
-    if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, out, outStride) <= 0) return false;
-    for (int i = 0; i < 3; ++i) {
+    const std::size_t planeCount = grey ? 1 : 3;
+    scratch.resize(plane * planeCount + 64);
+    // Planes the copy does not have stay null.
+    std::uint8_t* out[4] = {};
+    for (std::size_t i = 0; i < planeCount; ++i) {
+      out[i] = scratch.data() + i * plane;
       planes[i] = out[i];
-      strides[i] = outStride[i];
-    }
-    if (!reader.Init(AV_PIX_FMT_YUV444P16LE, planes, strides)) return false;
+      strides[i] = stride;
+    }
+    if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, out, strides) <= 0) return false;
+    if (!reader.Init(copyFormat, planes, strides)) return false;
   }
   // Uses the frame's size, not the output's: a 320x180 thumbnail of an untagged 1920x1080 picture
   // must still get BT.709.
